When a connect job tries several hosts, its caller can read "LoaderInfo", which covers scored attempts, but cannot learn how a host that failed or has not answered fared. Please let callers read a job option "AttemptInfo" into their own buffer, with one line per attempt of the current run: host, connect time, error type, error code and status text. This makes it possible to diagnose an unreachable host.

The `_get` of the connect job singles out one name here, "LoaderInfo", and answers it with a copy of `m_strLoaderInfo`. That text has a line per scored attempt, and scoring takes in successful attempts that have a peer, so a host that refused the connect leaves no trace in it. The job itself ends with one error type, code and text, which says little when several hosts failed for different reasons. The details do exist: each `CTAHostTry` carries its error type, error code, status text and connect times. What is missing is a way for the caller to read them.

I answer "AttemptInfo" from `m_tries` under `m_lock`, the same lock the "LoaderInfo" branch takes, because answers arriving on other workers may change the attempts while the caller reads. Putting failed attempts into `m_strLoaderInfo` looks simpler, but it would change a text that callers already read. Handing out a pointer, as "LoaderInfo" does, needs a kept copy for every distinct text, and this text changes with each answer. The client's options already copy texts into a caller's buffer with a length that goes in and out and no terminating zero, so I follow that convention.

The buffer rules need care. The status text is in a double-byte code page, so cutting it at an arbitrary byte could split a character; I therefore copy whole lines and stop at the first one that does not fit. A null buffer yields the length of the full text, which lets a caller size its buffer, although the text may grow before the second call. A negative length counts as no room, and a null length pointer returns -1, since there is nowhere to put the result. Line breaks inside a status text become spaces, so that each attempt stays on one line.

The connect time also has a trap. An attempt that waits for its answer has an answer time of 0, and an attempt that starts a connect after a probe can probably hold an answer time older than its start. Subtracting blindly would give a large negative number in the first case, so an answer earlier than the start reads as -1. An error type of 0 then means that no failure is recorded so far, not that the host has won.

Take two attempts that `HostLine` renders as `east:h1:7000` and `west:h2:7000`, both started at 1000. The first is answered at 1250 without error or text, and the second is still waiting. Under the present lines "AttemptInfo" matches nothing in this branch. Under the new ones the lines are `east:h1:7000,250,0,0,` and `west:h2:7000,-1,0,0,`, which take 22 and 21 bytes with their line feeds. A null buffer reports 43, and a buffer of 30 bytes receives the first line and reports 22. A test should pin down those lengths, a failed attempt's code and text, and an unchanged "LoaderInfo".

@@ -45,6 +45,18 @@
 // 网络故障,查找最快主站失败 with (LZ), (FI) or (HN)
 constexpr char kTextSearchFailed[] =
     "\xcd\xf8\xc2\xe7\xb9\xca\xd5\xcf,\xb2\xe9\xd5\xd2\xd7\xee\xbf\xec\xd6\xf7\xd5\xbe\xca\xa7\xb0\xdc";
+
+// One line of "AttemptInfo": host, connect time in milliseconds, error type, error code, text. The
+// time is -1 while the connect has no answer; an answer older than the start belongs to a probe.
+std::string AttemptLine(const std::string& host, const CTAHostTry& attempt) {
+  const INT64 nConnect =
+      attempt.nConnectAnswer >= attempt.nConnectStart ? attempt.nConnectAnswer - attempt.nConnectStart : -1;
+  std::string text = attempt.strText;
+  // A line break in the status text would look like the start of another attempt.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return host + "," + std::to_string(nConnect) + "," + std::to_string(attempt.nErrType) + "," +
+         std::to_string(attempt.nErrCode) + "," + text + "\n";
+}
 
 // What the host finder needs of the client, over the cluster the job uses.
 class ProbeClient : public IProbeClient {
@@ -206,6 +218,28 @@
 }
 
 int CTAJob_Open::_get(LPCSTR lpszName, va_list args) {
+  // "AttemptInfo" (LPSTR buffer, int* length in/out): one line per attempt of the run, failed and
+  // unanswered ones included, without a terminating zero. A null buffer asks for the full length.
+  if (lpszName != nullptr && opt::Is(lpszName, "AttemptInfo")) {
+    LPSTR lpBuffer = va_arg(args, LPSTR);
+    int* pnLength = va_arg(args, int*);
+    if (pnLength == nullptr) return -1;
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    const int nRoom = std::max(*pnLength, 0);
+    int nUsed = 0;
+    for (const CTAHostTry& attempt : m_tries) {
+      const std::string line = AttemptLine(HostLine(*attempt.pHost), attempt);
+      const int nLine = static_cast<int>(line.size());
+      if (lpBuffer != nullptr) {
+        // Only whole lines are copied, so no double-byte character is cut in two.
+        if (nLine > nRoom - nUsed) break;
+        std::memcpy(lpBuffer + nUsed, line.data(), line.size());
+      }
+      nUsed += nLine;
+    }
+    *pnLength = nUsed;
+    return 0;
+  }
   if (lpszName != nullptr && opt::Is(lpszName, "LoaderInfo")) {
     auto* ppText = va_arg(args, LPCSTR*);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
